The `Tier` tests repeat the same mechanics in test after test. `SetUp` and `TearDown` spell out the same settings, evaluations go through `nxEvaluateDbl(e.handle())`, cells are written through raw pointer casts, and the context's control words are set by hand with a generation bump that is easy to forget. The value check and the `hot()` check that belong together are separate statements. Please remove this duplication so that each test reads as the behaviour it pins. Every present expectation must stay just as strict, and a failure must still point at the line in the test that failed.

The fixture resets two settings, the angle unit and the control word, and it does so with the same two calls in `SetUp` and in `TearDown`. The two bodies have to agree, because a test that changes the unit or the word must leave behind what the next one expects. Today nothing but care keeps them equal. One function called from both places states the rule once, and `SetUp` keeps only its own extra step, the initialisation of the default context.

The word 0x033F has the same problem on a smaller scale. It stands in both fixture functions, in one of the pairs of the control-word loop, and in the assignment that restores the context afterwards. It is also the initial value of both words in `ThreadContext`, so it deserves a name that says so. I call it `kDefaultWord`. The other words, 0x0332 and 0x037F, stay as literals, because they are the particular inputs of the stamp test and the comment above the loop explains them.

The most error-prone repetition is the setting of a context's words. `hotEntry` compares the generation and the x87 word, but it does not compare the context's two words itself. A test that assigns `fpuWordEval` and `fpuWordAfter` without calling `bumpFoldGeneration` would therefore leave an old decision standing, and it would check something other than it claims. The present code remembers the bump in both places, with a comment in only one of them. A `setWords` helper that takes both words and always bumps makes the omission impossible for its callers, and the comment moves to the place where the bump happens.

The evaluations themselves are noisy. `nxEvaluateDbl(e.handle())` is the only thing these tests do with the handle, so a one-line `evaluate` removes a detail that carries no information. I keep it a thin wrapper over the public function, because entering through `nxEvaluateDbl` is part of what the tests are about. The natural home for it might be the `Compiled` class, next to `hot()`. That class lives in a shared support header, however, and this work does not need to widen it.

The stamp test has a second pattern: evaluate, compare the value, then ask `hot()`. The order matters there. After a change of unit or words it is the evaluation that refreshes the fast path and decides the hot entry again, so `hot()` is only meaningful once the evaluation has run. I put the two into `evaluateThenHot`, which stores the value first and then returns it together with `hot()`. Writing both calls inside one function-call argument list would leave their order unspecified, so the separate local variable is deliberate.

I considered a helper that contains the two expectations and takes the expected value and flag. It is shorter at the call, but a failure would then be reported at a line inside the helper, and the stamp test would have four calls that look alike in the output. Returning a `std::pair` and comparing it with `EXPECT_EQ` in the test keeps the failing line where it belongs. GoogleTest prints both members of a pair, so the message still shows whether the value or the flag is wrong. Pair equality compares the doubles with `==`, which is exactly as strict as the present `EXPECT_EQ`.

Two places in the stamp test do not fit the pair, and I leave their form alone. With the angle unit set to 2, the value is compared by `EXPECT_NEAR` with a tolerance of 1e-15, so it needs a check of its own, and the `EXPECT_FALSE` on `hot()` stays after it. After `loadControlWordFully(0x0332)` there is an `EXPECT_FALSE(e.hot())` before any evaluation, which shows that the changed x87 word alone closes the direct entry. That check must stay ahead of the evaluation that follows.

Take the loop's second pair, 0x033F and 0x037F. Under the present lines the test assigns both words, bumps the generation, expects the value to equal `radians`, and then expects `hot()` to be false. With the helpers it calls `setWords` with the same two words and compares the result with `std::pair(radians, false)`. The same steps run in the same order and the same two facts are required. The streamed words now also accompany a wrong value, whereas today they are attached only to the flag check.

Cells are a smaller point of the same kind. The tests create cells with `c.dbl` and read one back with `rt::dblAt`, but they write new values through `*reinterpret_cast<double *>`. The headers already provide `store` and `cellAt`, so `setDbl` can be built from those two. In the first test, `a` starts at 1.5 and the chain gives 1.5 * 2.25 + 1.5, which is 4.875. After `a` becomes -4 the result is -13 and the temporary holds -9. Both ways of writing put the same eight bytes into the cell, so these numbers do not move.

The host routine in the purity test has the same casts for its argument and its result. The engine's record accessors `xOf` and `setOf` do precisely this, reading from `Arg1` and writing to `Result`, so I use them there instead of a helper of my own. With an argument of 5 the routine still stores 10, the addition gives 15, and `calls` still counts one run.

The helpers become static members of the fixture rather than free functions. The tests see them without qualification, and class scope keeps short names such as `evaluate` apart from whatever `using namespace nx` brings in. None of them needs fixture state. `std::pair` now also appears in a helper's return type, so I include `<utility>` directly instead of relying on another header for it.

No new test case is needed, since the behaviour being pinned is unchanged. What has to be checked is that every expectation survives: the value and the flag after each return to radians or to the default words, the closed entry for both unsuitable word pairs, and the folded result that stays at 2 * M_PI / 3 until the bump and becomes 4 * M_PI / 3 after it. In the folding test the explicit `bumpFoldGeneration` call stays visible, because there the bump is the event under test and not a side duty of setting words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "compiled_support.h"
 
@@ -17,13 +18,36 @@
 protected:
     void SetUp() override {
         if (!defaultContext()) command(nx_Initialize, {}, 0, 0, 0, 0);
+        restoreSettings();
+    }
+    void TearDown() override { restoreSettings(); }
+
+    static constexpr uint16_t kDefaultWord = 0x033F;  // both words of a new context
+
+    // What every test starts from and leaves behind: radians, the default word.
+    static void restoreSettings() {
         setAngleUnit(1);
-        loadControlWord(0x033F);
+        loadControlWord(kDefaultWord);
     }
-    void TearDown() override {
-        setAngleUnit(1);
-        loadControlWord(0x033F);
+
+    static double evaluate(const Compiled &e) { return nxEvaluateDbl(e.handle()); }
+
+    // The value of an evaluation, and whether the next one may enter the code
+    // at once: the evaluation decides that, so it runs first.
+    static std::pair<double, bool> evaluateThenHot(const Compiled &e) {
+        const double value = evaluate(e);
+        return {value, e.hot()};
     }
+
+    // Gives the chain's context its two words and raises the generation, as the
+    // commands that set the words do.
+    static void setWords(const Chain &c, uint16_t eval, uint16_t after) {
+        c.context()->fpuWordEval = eval;
+        c.context()->fpuWordAfter = after;
+        bumpFoldGeneration();
+    }
+
+    static void setDbl(intptr_t cell, double v) { store<double>(cellAt(cell), v); }
 };
 
 TEST_F(Tier, APureDoubleChainRunsAsCodeEnteredAtOnce) {
@@ -35,9 +59,9 @@
     ASSERT_NE(e.fast(), nullptr);
     EXPECT_NE(e.fast()->entry, nullptr);
     EXPECT_TRUE(e.hot());
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), 1.5 * 2.25 + 1.5);
-    *reinterpret_cast<double *>(a) = -4;
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), -4 * 2.25 - 4);
+    EXPECT_EQ(evaluate(e), 1.5 * 2.25 + 1.5);
+    setDbl(a, -4);
+    EXPECT_EQ(evaluate(e), -4 * 2.25 - 4);
     EXPECT_EQ(rt::dblAt(t), -9);  // memory holds what the records would have written
 }
 
@@ -48,33 +72,26 @@
     Compiled e(c, s);
     ASSERT_TRUE(e.hot());
     const double radians = std::sin(30.0);
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), radians);
+    EXPECT_EQ(evaluate(e), radians);
 
     setAngleUnit(2);  // the code calls sin bare: right in radians only
-    EXPECT_NEAR(nxEvaluateDbl(e.handle()), 0.5, 1e-15);
+    EXPECT_NEAR(evaluate(e), 0.5, 1e-15);
     EXPECT_FALSE(e.hot());
     setAngleUnit(1);
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), radians);
-    EXPECT_TRUE(e.hot());
+    EXPECT_EQ(evaluateThenHot(e), std::pair(radians, true));
 
     // A word that unmasks faults, or an after-word of its own: no direct entry.
-    for (auto [eval, after] : {std::pair<uint16_t, uint16_t>{0x0332, 0x0332}, {0x033F, 0x037F}}) {
-        c.context()->fpuWordEval = eval;
-        c.context()->fpuWordAfter = after;
-        bumpFoldGeneration();  // as the commands that set the words do
-        EXPECT_EQ(nxEvaluateDbl(e.handle()), radians);
-        EXPECT_FALSE(e.hot()) << eval << " " << after;
+    for (auto [eval, after] : {std::pair<uint16_t, uint16_t>{0x0332, 0x0332}, {kDefaultWord, 0x037F}}) {
+        setWords(c, eval, after);
+        EXPECT_EQ(evaluateThenHot(e), std::pair(radians, false)) << eval << " " << after;
     }
-    c.context()->fpuWordEval = c.context()->fpuWordAfter = 0x033F;
-    bumpFoldGeneration();
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), radians);
-    EXPECT_TRUE(e.hot());
+    setWords(c, kDefaultWord, kDefaultWord);
+    EXPECT_EQ(evaluateThenHot(e), std::pair(radians, true));
 
     // A host that changes either unit between evaluations gets its word back.
     loadControlWordFully(0x0332);
     EXPECT_FALSE(e.hot());
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), radians);
-    EXPECT_TRUE(e.hot());
+    EXPECT_EQ(evaluateThenHot(e), std::pair(radians, true));
 }
 
 TEST_F(Tier, FoldedRecordsRunAgainUnderANewStamp) {
@@ -84,13 +101,13 @@
     c.add(204, k, x, r);                               // / x
     Compiled e(c, r, {folded});
     ASSERT_EQ(e.fast()->folded.size(), 1u);
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), 2 * M_PI / 3);
+    EXPECT_EQ(evaluate(e), 2 * M_PI / 3);
     // The folded record no longer runs at each evaluation...
-    *reinterpret_cast<double *>(two) = 4;
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), 2 * M_PI / 3);
+    setDbl(two, 4);
+    EXPECT_EQ(evaluate(e), 2 * M_PI / 3);
     // ...until something bumps the generation (a definition, a slot, the unit).
     bumpFoldGeneration();
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), 4 * M_PI / 3);
+    EXPECT_EQ(evaluate(e), 4 * M_PI / 3);
 }
 
 TEST_F(Tier, AHostRoutineDeclaredPureIsCalledWithItsRecord) {
@@ -98,7 +115,7 @@
     struct Host {
         static void twice(OperationRecord *r) {
             ++calls;
-            *reinterpret_cast<double *>(r->Result) = 2 * *reinterpret_cast<double *>(r->Arg1);
+            setOf(r, 2 * xOf<double>(r));
         }
     };
     nxDeclarePure(&Host::twice);
@@ -108,7 +125,7 @@
     c.add(201, t, a, r);
     Compiled e(c, r);
     ASSERT_NE(e.fast()->entry, nullptr);
-    EXPECT_EQ(nxEvaluateDbl(e.handle()), 15);
+    EXPECT_EQ(evaluate(e), 15);
     EXPECT_EQ(calls, 1);
 }
 
